Writing a `Three_d_point` to a stream ignores most of a requested field width. With `std::setw(8)` in front of the point, only the x value is padded, and y, z and the colour values follow at their natural length. Points written one per line therefore do not line up in columns, and a caller has to write the members by hand to get a table. A field width set on the stream should apply to each number of the point, with the commas left unpadded. Output without a field width must stay exactly as it is.

`operator<<` for `Three_d_point` writes `p.x`, `p.y` and `p.z` in one chain with commas between them. If any colour component is not 0, it then appends the three colour values in reverse order. Nothing in it looks at the stream's field width, so what happens to a width depends entirely on how the standard stream operators treat it.

Those operators use the width once. The insertion of `p.x` pads to the current width and then sets the width back to 0, so the comma and all later numbers are written unpadded. Precision, fill character and alignment flags behave differently, because they persist on the stream and already reach every number. Width is thus the one common formatting setting that a caller cannot apply to a whole point today.

Take position 1, 2, 3 with colour {10, 20, 30} and `std::setw(4)`. The present code gives three spaces and then `1,2,3,30,20,10`. The wanted text is `   1,   2,   3,  30,  20,  10`, where every number takes four characters and the commas take one each. Without a width, the text is `1,2,3,30,20,10` both before and after the change.

There is another reasonable meaning for a width on a compound value: pad the finished text as one unit. The standard library does this for `std::complex`, which formats into a string first and then inserts that string. I decide against it here because a point is a row of numbers. Padding the whole row to one width aligns only its outer edge, while the y and z values still shift with the length of the numbers before them. A width per number gives real columns.

The width has to be read before the first number is written, since that write clears it, and it has to be set again before each later number. Doing this inline would put a width call in front of five of the six insertions, mixed in with the commas, and it would be easy to forget one. A small class in the unnamed namespace, `Component_writer`, can hold the stream, the saved width and whether a number has been written yet. `operator<<` then only states which values go out and in which order.

The order of the comma and the width matters. If the width were set before the comma, the comma would take the padding and the number after it would get none. The writer therefore inserts the comma first, while the width is still 0 from the previous number, and only then restores the saved width. The first number has no comma in front of it and uses the width that is already on the stream, so no special setup is needed for it.

A stream that fails also deserves care. When a stream is already in a failed state, its insertions do nothing and do not reset the width, so restoring the width without a check could leave it pending after a failure halfway through a point. A caller who clears the error would then find the next value padded for no visible reason. I restore the width only if inserting the comma succeeded. A stream that has already failed on entry keeps the width it had, as it does now.

After a successful write the width is 0, because the last insertion is always a number and consumes it. That matches the built-in types, so a `std::setw` in front of one point does not carry over to the next point. The caller repeats it per point, as with any other value. Since `operator<<` leaves fill, precision and alignment alone, `std::left` or a `'0'` fill combines with the width on each number.

The rule for the colour stays as it is. It is written in the order 2, 1, 0, only when some component is not 0, and a NaN still counts as not 0. I considered always writing six columns when a width is set, so that all rows have the same number of fields. That would make the set of fields depend on a formatting option, and the declared format says that the colour appears only when it is not 0. A row without colour simply ends after z.

The only visible difference is for code that sets a width directly before inserting a point. The particle filter inserts a `Three_d_point` into a stream, and it probably sets no width there, but that is worth checking before this goes in. The signature does not change, so existing callers compile as before. The comment above the operator should show the padded form next to the plain one, and the summary at the top of the file should mention the width. The saved width is a `std::streamsize`, so I include `<ios>` for it directly.

Tests should pin the exact text with `std::setw(4)`, both for the coloured point above and for a point with zero colour, which should give `   1,   2,   3`. One more case should set `std::left` and a visible fill character, to show that commas stay unpadded. Another should insert a plain integer after the point and expect no padding on it. The existing form without a width also deserves an exact comparison, because that is the output which must not move.

@@ -2,12 +2,14 @@
  * Holds a position with a colour and lets both be addressed as six numbered components, or
  * combined with a Vector. Indexed access, const or not, goes through one lookup, and assignment
  * from a Vector uses that access too. The dot product and addition work on the position alone and
- * check the vector's size before using it.
+ * check the vector's size before using it. Writing to a stream separates the numbers with commas
+ * and pads each of them to the field width set on the stream, if there is one.
  */
 #include "zv_core/Three_d_point.h"
 
 #include "zv_core/exception_l.h"
 
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,31 @@
   // double pointer, const when the point is const.
   return static_cast<decltype(&p.x)>(nullptr);
 }
+
+// Writes the numbers of one point to a stream, with a comma between them. Each number is padded
+// to the field width that the stream has when the writer is made. The stream alone would pad only
+// the first, because writing a number sets the width back to 0.
+class Component_writer {
+ public:
+  explicit Component_writer(std::ostream& os) : os_(os), width_(os.width()) {}
+
+  void write(double value) {
+    if (first_) {
+      // The width is still set on the stream.
+      first_ = false;
+    } else if (os_ << ",") {
+      // Set after the comma, which would take the padding otherwise. A stream that has failed
+      // would keep the width for whatever is written after the error is cleared, so it gets none.
+      os_.width(width_);
+    }
+    os_ << value;
+  }
+
+ private:
+  std::ostream& os_;
+  const std::streamsize width_;
+  bool first_ = true;
+};
 
 // Raised from the operators themselves, so that the error names them.
 std::string index_refusal(int i) {
@@ -91,12 +118,19 @@
 }
 
 // The colour is written in reverse: position 1, 2, 3 with colour {10, 20, 30} gives
-// "1,2,3,30,20,10".
+// "1,2,3,30,20,10". A field width applies to each number and not to the commas: after
+// std::setw(4) the same point gives "   1,   2,   3,  30,  20,  10".
 std::ostream& operator<<(std::ostream& os, const Three_d_point& p) {
-  os << p.x << "," << p.y << "," << p.z;
+  Component_writer out(os);
+  out.write(p.x);
+  out.write(p.y);
+  out.write(p.z);
   // A NaN counts as not 0.
-  if (!(p.colour[0] == 0 && p.colour[1] == 0 && p.colour[2] == 0))
-    os << "," << p.colour[2] << "," << p.colour[1] << "," << p.colour[0];
+  if (!(p.colour[0] == 0 && p.colour[1] == 0 && p.colour[2] == 0)) {
+    out.write(p.colour[2]);
+    out.write(p.colour[1]);
+    out.write(p.colour[0]);
+  }
   return os;
 }
 
